The tests of ATTRIB_GEN_POINTER::value_needs_fix() can pass whatever a copy or a restore does to the flag, because it is process-wide and may already hold the expected value. The copy and flag tests should prove the change themselves, regardless of test order.

ATTRIB_GEN_POINTER::value_needs_fix() reads one process-wide flag: a restore of a pointer attribute sets it, a copy clears it, and it is false at load. The copy test makes the attribute, calls api_copy_entity and then expects the flag to be clear, but it does not put the flag into the set state first. The flag test has the mirror-image problem: it saves p, restores the text and expects the flag to be set, without making sure that it was clear before. Both checks look only at the final value, so they depend on whatever ran earlier in the process.

Suppose the copy test runs alone in a fresh process. The flag is false before api_copy_entity and false after it, so EXPECT_FALSE passes even if the copy never touches the flag. With the precondition in place, the flag is true before the copy and must be false after it, so a copy that leaves it alone fails. In the flag test, suppose an earlier restore left the flag true. EXPECT_TRUE after restore_text(text) then passes even if this restore sets nothing. If a copy clears the flag first, only the restore can make it true.

The class offers no setter for the flag, and adding one to the library just for tests would be wrong. The real operations are enough: a save and restore of p sets the flag, and a copy of p clears it. I assert the starting value in both places, because the later check means nothing if the preparation did not work. In the copy test the preparation is needed only for the kind that refers_to_same(k) selects, so the other kinds keep their present path.

The extra entities must not upset the block count at the end of the test. The fixture's restore_text tracks the restored top-level entities, and the additional copy goes through track(). The pointer copy shares q, so there is no second referenced point to track. The existing expectations stay as they are, and two comments now state the starting value that each check relies on.

@@ -299,6 +299,12 @@
     // The split and transform actions are the passive ones here, which shows that copying the
     // owner carries the attribute along whatever they say.
     ATTRIB_GEN_NAME* a = k.make(p, "val", SPLIT_KEEP, MERGE_KEEP_KEPT, TRANS_IGNORE, q);
+    // The pointer flag is process-wide and clear at load, so a restore sets it first. Otherwise
+    // the check below would hold even if the copy never touched the flag.
+    if (refers_to_same(k)) {
+      restore_text(save_text({p}, 200));
+      ASSERT_TRUE(ATTRIB_GEN_POINTER::value_needs_fix()) << k.name;
+    }
     ENTITY* copy = nullptr;
     ASSERT_TRUE(api_copy_entity(p, copy).ok()) << k.name;
     ASSERT_NE(copy, nullptr) << k.name;
@@ -320,7 +326,7 @@
       if (ref != nullptr && ref != q) track(ref);
     }
     // The opposite of the restore case: the copy keeps the address of q, which is still valid, so
-    // the flag must be clear.
+    // the flag, which was set before the copy, must be clear now.
     if (refers_to_same(k)) {
       EXPECT_EQ(k.referenced(c), q) << "the copy shares the entity";
       EXPECT_FALSE(ATTRIB_GEN_POINTER::value_needs_fix());
@@ -341,8 +347,13 @@
   POINT* q = make_point(1, 1, 1);
   new ATTRIB_GEN_POINTER(p, "flag", q);
   std::string text = save_text({p}, 200);
-  // The result is not needed. Reading the pointer attribute back is what sets the flag, and the
-  // fixture deletes the restored entities.
+  // An earlier test may have left the process-wide flag set, so a first copy clears it.
+  ENTITY* first_copy = nullptr;
+  ASSERT_TRUE(api_copy_entity(p, first_copy).ok());
+  track(first_copy);
+  ASSERT_FALSE(ATTRIB_GEN_POINTER::value_needs_fix());
+  // The flag is clear here, so reading the pointer attribute back is what sets it. The result is
+  // not needed, and the fixture deletes the restored entities.
   restore_text(text);
   EXPECT_TRUE(ATTRIB_GEN_POINTER::value_needs_fix());
   make_point(9, 9, 9);  // unrelated work leaves the flag alone
